The tests for TIniFile say too little about what ends up on disk. The randomized check and the cases for garbage input, cut values and line breaks compare reads from the object that did the writing, and the Czech text case compares the saved bytes but does not open the file again. A save that lost a comment or a stray line would pass the randomized check.

Please make these cases also save and read the values back from a freshly opened file. The randomized check should also cover several writes through one object, and confirm that the first save leaves every other line of the file as it was. Users edit this file by hand, so their lines matter.

The randomized check builds a short file from characters the syntax cares about, reads five keys, writes one of them and reads all five again. Both rounds of reads go through the same `ini` object. UpdateFile is not called in the loop, so the check says nothing about the file that a later start of the program would open. If the in-memory state and the saved bytes ever disagreed, this test would stay green.

The garbage case has the same limit. After WriteString it expects S.k to read "v", again from the object that took the write. The case for long values and line breaks also stops at in-memory reads: "none" for the Evil section and the flattened "a  [Evil]  k=v" for Path. The Czech case goes one step further, since it calls UpdateFile and compares the bytes, but it does not decode those bytes again through a new TIniFile.

There is a second blind spot in the randomized check. It compares values of keys only. Comments, lines without an equals sign and blank lines are invisible to ReadString, so a write that dropped one of them would change nothing the test looks at. For a file that people edit by hand this is a loss they would notice, and random input is a good place to look for it because it produces odd neighbours for the written line.

For the small cases the remedy is direct: call UpdateFile, construct another TIniFile on `path_`, and repeat the expectations there. I keep the in-memory expectations, because they pin a different promise, namely that a read before the save already returns the written text. In the garbage loop I wrap the save in EXPECT_NO_THROW, in line with the calls around it.

For the Czech path, reading back is a meaningful check and not a repetition of the byte comparison. On a platform that accepts unmarked UTF-8, the reader has to decide that the saved bytes are Windows-1250. In the expected text, \xDA is followed by \xE8, which is no UTF-8 continuation byte, so the text is not well-formed UTF-8, and IsNonAsciiUtf8 is declared to accept only well-formed text. The new object should therefore return exactly the string in `path`.

For the randomized check I need a way to say that the other lines are untouched. One option is to compute the exact expected bytes for every random file, but that means writing a second implementation of section lookup and insertion in the test, with its own mistakes. Comparing the two files as lists of lines needs no knowledge of where a key belongs. A single write either replaces one line or inserts something at one position, so the old lines must all survive as a common run at the front and a common run at the back, apart from the one replaced line.

That gives two small helpers. SplitLines cuts bytes at CR LF, a lone CR or a lone LF and drops the line ends, so an unterminated last line that gains a CR LF still compares equal. KeptLines uses std::mismatch from the front and then from the back, where the second pass stops at the point the first one reached. That bound matters with repeated lines: without it, one old line could be counted from both sides, and a lost duplicate would go unnoticed.

How many lines may be lost depends on whether the key existed. The test reads missing keys with the default "-", and the alphabet contains no hyphen, so an expected value of "-" means missing without ambiguity. A missing key must cost no old line, and a present key must cost exactly one. The replaced line always differs from the old one, because the alphabet has no letter n and the written values start with "new". An exact comparison is therefore safe.

Take the bytes "[s1]\r\nk1=2\n;s" with s1.k1 as the target. Today the test reads "2" before the write and "new" after it, sees "-" for the other four keys both times, and is done. With the new check the value becomes "new0", and the saved lines should be "[s1]", "k1=new0" and ";s". KeptLines finds one equal line at the front and one at the back, which makes 2. Adding 1 for the replaced line gives 3, the number of lines in the original.

Now take "[s]\r;" with the missing key s2.k2 as the target. The file has two lines, and both must survive. If a save lost the ";" line and still wrote the new section, the five reads would be just as expected, and the present check would pass. The new comparison finds one line at the front and none at the back, so 1 plus 0 does not equal 2, and the round fails with its number and target in the message.

I also want more than one write per object, since a running program probably changes several settings before or after a save. Each round starts at the randomly chosen key and then goes through the remaining four in order, giving each a distinct value from "new0" to "new4". Distinct values matter: with one shared text, a write that landed on an already written key would look correct. After every write the whole list of five values is compared with the expected list, in which SameKey marks the entry to update.

The order of random draws deserves care. The generator has a fixed seed, and the comment there promises that a failing round can be reproduced. Drawing extra numbers for the further writes would shift every later file. Going through the keys cyclically from the one random start needs only the single draw that the loop makes already, so the 150 files and their first targets stay the same.

Saving after all five writes would mean 750 saves, and ReplaceFileAtomically is described as flushing to disk, so if UpdateFile relies on it, as it probably does, that could become slow on some machines. I save after the first write, where the line comparison is exact because only one key has changed, and once more after the fifth. Both times a new TIniFile must give the expected list. The second save also shows that an object remains usable for writing after it has already saved once.

The line comparison deliberately does not limit what is added around the new key, because the claim here is about the old lines. On the include side, std::mismatch needs algorithm and std::make_reverse_iterator needs iterator, and I name vector directly now that the helpers depend on it. No production code changes, and the values that the current checks expect follow from the same rules as before, now applied to the saved file as well.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace odb {
 namespace {
@@ -31,6 +34,29 @@
     return u;
   };
   return upper(a.first) == upper(b.first) && upper(a.second) == upper(b.second);
+}
+
+// Splits file bytes into lines without their line ends. CR LF, a lone CR and a lone LF each end one
+// line, and a last line without a line end counts as well.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Counts the lines of "before" that "after" still has at its front and at its back. One replaced
+// line makes the count one short, and lines inserted at one place leave it complete. The pass from
+// the back stops where the pass from the front ended, so no line is counted twice.
+size_t KeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  return static_cast<size_t>((front.first - before.begin()) + (back.first - before.rbegin()));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -160,6 +186,9 @@
   ini.UpdateFile();
   EXPECT_EQ(Bytes(), "[Backups]\r\nBackupPath=C:\\Z\xE1lohy\\\xDA\xE8" "etn\xED data "
                      "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9 \xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9 \xF9\xDA\r\n");
+  // These bytes are not well-formed UTF-8, so a new object decodes them as Windows-1250 on every
+  // platform.
+  EXPECT_EQ(TIniFile(path_).ReadString("Backups", "BackupPath", ""), path);
 }
 
 // A UTF-8 byte-order mark is kept, and new values are written as UTF-8 too.
@@ -244,6 +273,12 @@
   ini.WriteString("S", "Path", "a\r\n[Evil]\r\nk=v");
   EXPECT_EQ(ini.ReadString("Evil", "k", "none"), "none");
   EXPECT_EQ(ini.ReadString("S", "Path", ""), "a  [Evil]  k=v");
+  // The saved file gives the same answers as memory did.
+  ini.UpdateFile();
+  const TIniFile saved(path_);
+  EXPECT_EQ(saved.ReadString("S", "Long", ""), std::string(2047, 'x'));
+  EXPECT_EQ(saved.ReadString("Evil", "k", "none"), "none");
+  EXPECT_EQ(saved.ReadString("S", "Path", ""), "a  [Evil]  k=v");
 }
 
 // Whatever the bytes, a write to S.k must be readable afterwards as "v".
@@ -258,6 +293,8 @@
     EXPECT_NO_THROW(ini.ReadInteger("S", "k", 1));
     EXPECT_NO_THROW(ini.WriteString("S", "k", "v"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(path_).ReadString("S", "k", ""), "v") << "read back from the file";
   }
 }
 
@@ -360,22 +397,44 @@
   // at that key, and SameKey decides which entries count as the target.
   const std::pair<std::string_view, std::string_view> keys[] = {
       {"s1", "k1"}, {"S1", "k2"}, {"s2", "k1"}, {"s2", "k2"}, {"s", "k"}};
+  // Reads all keys in order. The alphabet has no "-", so that value always means a missing key.
+  auto values = [&keys](const TIniFile& file) {
+    std::vector<std::string> read;
+    for (const auto& [s, k] : keys) read.push_back(file.ReadString(s, k, "-"));
+    return read;
+  };
   for (int round = 0; round < 150; ++round) {
     std::string bytes;
     // Each file has 0 to 59 characters drawn from the alphabet.
     for (uint32_t n = next() % 60; n > 0; --n) bytes += alphabet[next() % alphabet.size()];
     Put(bytes);
     TIniFile ini(path_);
-    const auto& target = keys[next() % std::size(keys)];
-    std::vector<std::string> before;
-    // Reads every key before the write. After it, only the target key may change, and it must read
-    // "new".
-    for (const auto& [s, k] : keys) before.push_back(ini.ReadString(s, k, "-"));
-    ini.WriteString(target.first, target.second, "new");
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      const auto& [s, k] = keys[i];
-      const bool same = SameKey(keys[i], target);
-      EXPECT_EQ(ini.ReadString(s, k, "-"), same ? "new" : before[i]) << round << ": " << s << "." << k;
+    const size_t first = next() % std::size(keys);
+    std::vector<std::string> expected = values(ini);
+    // A key the file already has gives up its own line. A missing key costs no old line.
+    const size_t replaced = expected[first] == "-" ? 0 : 1;
+    // Every key is written once, beginning with the random one, and each gets a value of its own.
+    // After each write only the target may read differently. Only one number is drawn here, so the
+    // files do not depend on how many keys are written.
+    for (size_t n = 0; n < std::size(keys); ++n) {
+      const auto& target = keys[(first + n) % std::size(keys)];
+      const std::string value = "new" + std::to_string(n);
+      const std::string where =
+          std::to_string(round) + ": " + std::string(target.first) + "." + std::string(target.second);
+      ini.WriteString(target.first, target.second, value);
+      for (size_t i = 0; i < std::size(keys); ++i) {
+        if (SameKey(keys[i], target)) expected[i] = value;
+      }
+      EXPECT_EQ(values(ini), expected) << where << " in memory";
+      // Saving flushes to the disk, so only the first and the last write are saved.
+      if (n != 0 && n + 1 != std::size(keys)) continue;
+      ini.UpdateFile();
+      EXPECT_EQ(values(TIniFile(path_)), expected) << where << " read back from the file";
+      // After a single write all other lines, comments and garbage included, are still there.
+      if (n == 0) {
+        const std::vector<std::string> lines = SplitLines(bytes);
+        EXPECT_EQ(KeptLines(lines, SplitLines(Bytes())) + replaced, lines.size()) << where;
+      }
     }
   }
 }
